The progress window picks its title through a chain of nested conditional expressions, with the scan's title as the last alternative. A task that the chain does not name is therefore silently titled as a scan, and nothing at build time points to the omission. The text that shows how far the work has come is also chosen in a conditional expression inside the code that refreshes the controls. Make both choices plain to read per task, and let the compiler be able to report a task without a title. Titles, position texts and translations must stay as they are.

`retranslateUi` chooses the window title with three conditional operators nested inside the argument of `tr`. It compares `m_task` with `Task::Trace`, `Task::Markers` and `Task::Axes` in turn, and whatever is left gets `kCaption`, the scan's title. The four titles themselves are constants at the top of the file, so a reader has to match constant names to enumerators across two distant places. `applyPending` does something similar on a smaller scale: a conditional expression inside `Label2->setText` either formats the scan's position or works out a percentage, and it needs a parenthesised comment to explain which is which.

The weakness of the title chain is its last alternative. `Task::Scan` is never mentioned there, so the scan's title serves both the scan and any enumerator that somebody forgets to handle. If `Form4::Task` gains a fifth value, the window shows スキャン中 for it, and the compiler has no reason to complain, because a conditional chain is not checked against an enumeration.

I replace the chain with a `switch` over `Form4::Task` in a small function, `captionOf`, in the unnamed namespace. The `switch` names all four enumerators and has no `default` label, so GCC and Clang can warn with `-Wswitch` when an enumerator is missing. Whether the build enables that warning still has to be checked, but the code no longer prevents it. `Task::Scan` breaks out of the `switch`, and its title is returned after it. This keeps the function well defined for a value outside the enumeration and gives the same fallback as today, without writing the scan's title twice.

An array of titles indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a missing entry could become a null pointer or an out-of-range read. Keeping the constants and only switching over them would also work. However, each of the four title constants then has a single use, so I put the literals straight into the `switch`, where each title sits beside its task. The constants for the other texts stay, and the comment above them now says where the titles are.

Translation needs some care. The literals keep `QT_TRANSLATE_NOOP` with the context `perimo::Form4`, so the translation tools still find them under the same context with the same source text. `captionOf` returns the untranslated literal, and `retranslateUi` still passes it to `tr` at the moment the title is set. Translating inside the helper would require either a qualified `Form4::tr` call or naming the context a second time in a `translate` call, which gains nothing.

The position text moves to a second function, `positionText`, which takes the task, the position and the column end. It returns early for the scan with the result of `progressText` and otherwise formats the share done. The arithmetic keeps its types: the position is still a `float`, and `100.0` still makes the calculation double precision before `std::floor`. `applyPending` is left with the decision whether `Label2` needs a new text at all, and that condition does not change.

Two examples show that the results agree. For `Task::Markers` the present chain fails the `Task::Trace` comparison, matches the second one and yields マーカー検索中, and the `switch` returns the same literal from its `Task::Markers` case. For a task other than the scan at position 3333, with `kTaskSteps` at 10000, both the present expression and `positionText` round 33.33 down and give "33 %". For the scan, both forms pass the same two values to `progressText`, so a position of 3000 with a column end of 4500 should read 3000/4500 either way.

A test should pin down the title for each of the four tasks after `startTask`, and `Label2` for one scan position and one share whose percentage is not whole, so that the rounding down is covered. All of this can be checked through the public members of `Form4`, because neither helper is visible outside this file. The existing tests that call `showProgress` and `settle` need no adjustment, since no signature changes.

@@ -15,11 +15,8 @@
 namespace perimo {
 
 namespace {
-// The window's texts, marked for Qt's translation tools and translated where they are used.
-const char *const kCaption = QT_TRANSLATE_NOOP("perimo::Form4", "スキャン中");
-const char *const kTraceCaption = QT_TRANSLATE_NOOP("perimo::Form4", "トレース中");
-const char *const kMarkersCaption = QT_TRANSLATE_NOOP("perimo::Form4", "マーカー検索中");
-const char *const kAxesCaption = QT_TRANSLATE_NOOP("perimo::Form4", "軸を検出中");
+// The window's texts, marked for Qt's translation tools and translated where they are used; its
+// captions are in captionOf.
 const char *const kPoints = QT_TRANSLATE_NOOP("perimo::Form4", "Points");
 const char *const kStop = QT_TRANSLATE_NOOP("perimo::Form4", "中止");
 const char *const kScanRunning
@@ -34,6 +31,32 @@
 constexpr double kBarLimit = 1e9;
 // The bar's steps for a task other than the scan: one a pixel for the widest bar a screen shows.
 constexpr float kTaskSteps = 10000;
+
+// The window's caption for `task`, marked for translation but not yet translated. Without a default
+// label, so that the compiler can tell of a task that has no caption.
+const char *captionOf(Form4::Task task)
+{
+    switch (task) {
+    case Form4::Task::Trace:
+        return QT_TRANSLATE_NOOP("perimo::Form4", "トレース中");
+    case Form4::Task::Markers:
+        return QT_TRANSLATE_NOOP("perimo::Form4", "マーカー検索中");
+    case Form4::Task::Axes:
+        return QT_TRANSLATE_NOOP("perimo::Form4", "軸を検出中");
+    case Form4::Task::Scan:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("perimo::Form4", "スキャン中");
+}
+
+// How far `task` has come: the scan's column position and column end; for another task its share
+// done, in whole per cent.
+QString positionText(Form4::Task task, float x, double columnEnd)
+{
+    if (task == Form4::Task::Scan)
+        return QString::fromStdString(progressText(x, columnEnd));
+    return QStringLiteral("%1 %").arg(std::floor(100.0 * x / kTaskSteps));
+}
 } // namespace
 
 Form4::Form4(QWidget *owner, const TwipsPerPixel &twips, bool &stopFlag)
@@ -99,10 +122,7 @@
 
 void Form4::retranslateUi()
 {
-    setWindowTitle(tr(m_task == Task::Trace ? kTraceCaption
-            : m_task == Task::Markers       ? kMarkersCaption
-            : m_task == Task::Axes          ? kAxesCaption
-                                            : kCaption));
+    setWindowTitle(tr(captionOf(m_task)));
     Label4->setText(tr(kPoints));
     keepTextInside(Label4, kGap);
     Command1->setText(tr(kStop));
@@ -160,10 +180,7 @@
         m_shownFill = fill;
     }
     if (!m_positionShown || m_pendingX != m_shownX || m_pendingEnd != m_shownEnd) {
-        // (A task other than the scan shows its share done, in whole per cent.)
-        Label2->setText(m_task == Task::Scan
-                ? QString::fromStdString(progressText(m_pendingX, m_pendingEnd))
-                : QStringLiteral("%1 %").arg(std::floor(100.0 * m_pendingX / kTaskSteps)));
+        Label2->setText(positionText(m_task, m_pendingX, m_pendingEnd));
         m_shownX = m_pendingX;
         m_shownEnd = m_pendingEnd;
         m_positionShown = true;
